Long texts in the main window are hard to read once they no longer fit. The status bar text simply stops at the edge of its panel, with nothing to show that more follows. Entries cut short in the folder tree, the contact list and the message list cannot be read without widening something, and a long contact group name keeps the left pane from being made narrow.

The status text should end in an ellipsis when it is cut. Hovering over cut status text, a cut list entry or a cut group name should show the whole text, and a long group name should no longer dictate the pane's width.

The status text panel is a plain `QLabel` with a minimum width of 280 pixels. A `QLabel` paints a single line from its left edge and clips whatever does not fit. It draws no ellipsis and offers no tooltip by itself, so a cut sentence can look like a complete one. That is worst for error texts, where the useful part often stands at the end.

The label's size hint is a second problem. A `QLabel` asks for the width of its whole text, and the explicit minimum of 280 only says how far the layout may shrink it. When the status bar is narrower than the sum of the hints, a box layout takes the shortfall from the neighbouring panels as well. A long text therefore probably squeezes the counters next to it. The status text should ask for its minimum width whatever it says and take more only when there is room.

I put a small label subclass, `TStatusTextLabel`, into the unnamed namespace. It overrides the size hints, the painting and the tooltip event. It declares no signals or slots, so it needs no `Q_OBJECT`, and `pnlStatusText` can stay a `QLabel*` for everyone who uses it.

The obvious alternative is to elide the string before handing it to `setText`. I reject that for two reasons. The shortened string would be wrong as soon as the window is resized, so it would need a stored copy and a resize handler. Anything that reads `text()` would also get the shortened version. Eliding while painting follows the current width on its own, and `text()` keeps the full message.

Take a status text 400 pixels wide in a panel that is 280 pixels wide. Today the label asks for 400, gets 280, and the last 120 pixels vanish without a sign. With the new label the hint is 280, the painted line ends in an ellipsis within those 280 pixels, and hovering shows all of it. A text 150 pixels wide is painted whole in both cases, and hovering over it shows nothing.

Line breaks need a decision. A plain label grows by a line for each break in its text, which would make the status bar taller. The new label paints breaks as blanks and always asks for the height of one line. The tooltip keeps the breaks, because there is room for them there.

The lists have a related gap. An item view shortens a cell that is too narrow, or lets it run out of sight, but its tooltip shows only what the model supplies for `Qt::ToolTipRole`. I want the cell's own text there, and only when it is really cut, because a tooltip on every row would be noise.

To decide whether an entry is cut, I compare the width the delegate asks for, from `sizeHintForIndex`, with the visible part of `visualRect`. The delegate's figure includes the icon and the item's font, so a bold row is measured as bold. Intersecting with the viewport matters for a list that scrolls sideways, where an item's rectangle can be wider than what is on screen. For a subject that needs 300 pixels in a column 182 pixels wide, no text tooltip comes from this window today. Afterwards 300 exceeds 182 and the full subject appears. At a column width of 300 nothing is shown.

If an item already carries its own tooltip, I leave the event alone so that the view shows that one. A cell with a picture and no display text is also left to the view, even when the picture is wider than the cell.

The existing `eventFilter` is the natural place to catch these requests. It is installed on the application and already sees every event, so no subclass is needed for each of the three views. The new branch compares the watched object with the three viewports and the group box. Every other tooltip request falls through to the base class, and the key handling below it stays as it is. The comment at the installation speaks only of key presses, so it has to mention tooltips too.

The contact group box has the opposite fault. By default a `QComboBox` sizes itself for its widest entry, and that also becomes its minimum width. One long group name therefore sets a lower limit for the pane around it. I switch it to `AdjustToMinimumContentsLengthWithIcon` with a length of ten characters. Since the name can then be cut, it gets the same hover behaviour, measured against the style's edit field less the icon. I compute this when the tooltip is requested instead of storing it on a change signal, because code that refills the box may well block its signals.

Tooltip text needs care because Qt guesses whether a string is rich text. A subject or a sender may contain angle brackets, and a plain tooltip does not wrap. I escape the text and wrap it in one paragraph with `pre-wrap`, so it appears literally, keeps its breaks and folds when it is long. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to another cell.

A test should set a long status text and check that `text()` returns it unchanged, that the label's size hint width stays 280, and that its hint height does not change for a text with a line break. It can send a `QHelpEvent` to the message list's viewport over a narrow and then a wide subject and compare `QToolTip::text()`. A subject such as `a <b> c` is worth including to pin down the escaping. For the group box, the minimum size hint should be the same with a short and with a very long entry.

@@ -9,18 +9,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "contacts/contacts_ui.h"
@@ -79,6 +84,83 @@
   return width;
 }
 
+// A tooltip that shows `text` literally, keeps its line breaks and wraps when it is long; plain
+// tooltip text would not wrap, and Qt would take a text with tags in it for markup.
+QString TipMarkup(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The status text panel. Its size does not follow the text: a text too long for it is painted with
+// an ellipsis, and the tooltip gives it whole. text() always holds the full text.
+class TStatusTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // One line high and no wider than the minimum, so a long text takes no room from the panels
+  // beside it.
+  QSize sizeHint() const override { return QSize(minimumWidth(), fontMetrics().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (ShownText() != OneLine()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipMarkup(text()), this);
+    } else {
+      // The whole text can be read in the panel already.
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The text with its line breaks as blanks.
+  QString OneLine() const {
+    QString line = text();
+    line.replace('\n', ' ');
+    return line;
+  }
+  // What fits into the panel at its present width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// Shows the whole text of the item under the pointer when the view cuts it; false when there is
+// nothing to add and the view should answer the request itself.
+bool ShowCutItemTip(QAbstractItemView* view, QHelpEvent* help) {
+  QModelIndex index = view->indexAt(help->pos());
+  // An item with a tooltip of its own keeps it.
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+  QRect cell = view->visualRect(index);
+  // Only the part of the cell inside the viewport counts: a list may be scrolled sideways.
+  int shown = cell.intersected(view->viewport()->rect()).width();
+  QString text = index.data(Qt::DisplayRole).toString();
+  if (text.isEmpty() || view->sizeHintForIndex(index).width() <= shown) return false;
+  // With the cell given, the tip goes as soon as the pointer leaves it.
+  QToolTip::showText(help->globalPos(), TipMarkup(text), view->viewport(), cell);
+  return true;
+}
+
+// The same for the current entry of a closed combo box.
+bool ShowCutEntryTip(QComboBox* box, QHelpEvent* help) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+  // The entry's picture and the gap after it stand before the text.
+  if (!box->itemIcon(box->currentIndex()).isNull()) room -= box->iconSize().width() + 4;
+  if (box->fontMetrics().horizontalAdvance(box->currentText()) <= room) return false;
+  QToolTip::showText(help->globalPos(), TipMarkup(box->currentText()), box);
+  return true;
+}
+
 }  // namespace
 
 TfrmMain* TfrmMain::Instance() { return g_main; }
@@ -147,8 +229,8 @@
   SetWorkingOffline(OptionsIni && OptionsIni->ReadBool("MainWnd", "WorkingOffline", false));
   ApplyFonts();
 
-  // Application-wide, so eventFilter sees key presses for every widget; it keeps only those aimed
-  // at this window.
+  // Application-wide, so eventFilter sees key presses and tooltip requests for every widget; it
+  // keeps only key presses aimed at this window and tooltips over its lists and group box.
   qApp->installEventFilter(this);
 
   // 11. The tree (which may ask for the first account and selects a node).
@@ -188,6 +270,10 @@
   ContactPanePanel->setObjectName("ContactPanePanel");
   cboContactGroups = new QComboBox(ContactPanePanel);
   cboContactGroups->setObjectName("cboContactGroups");
+  // Sized for ten characters rather than for its longest entry, which would otherwise set the
+  // least width of the whole left pane; eventFilter shows a cut name in a tooltip.
+  cboContactGroups->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cboContactGroups->setMinimumContentsLength(10);
   lstContacts = new QListWidget(ContactPanePanel);
   lstContacts->setObjectName("lstContacts");
   lstContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -320,7 +406,8 @@
   bar->setSizeGripEnabled(true);
   pnlTasks = new TStatusPanel(20, bar);
   pnlTasks->setObjectName("pnlTasks");
-  pnlStatusText = new QLabel(bar);
+  // Shortens a long text with an ellipsis instead of cutting it at the panel's edge.
+  pnlStatusText = new TStatusTextLabel(bar);
   pnlStatusText->setObjectName("pnlStatusText");
   pnlStatusText->setMinimumWidth(280);
   pnlOnline = new TStatusPanel(22, bar);
@@ -565,9 +652,16 @@
 
 void TfrmMain::SetStatusText(const QString& text) { pnlStatusText->setText(text); }
 
-// --- Keyboard and minimising ------------------------------------------------------
+// --- Keyboard, tooltips of cut texts and minimising -------------------------------
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == cboContactGroups && ShowCutEntryTip(cboContactGroups, help)) return true;
+    // The pointer is over a view's viewport, not over the view itself.
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{lstFolders, lstContacts, lstMsgs})
+      if (watched == view->viewport() && ShowCutItemTip(view, help)) return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     // Keys are taken only for this window's widgets, and never while a modal dialog is open.
